A single NaN or infinite sample that reaches CrossFixedIIR::process stays in the filter memories. That channel then outputs NaN in every later block until the filter is initialised again. CrossUpSampleProcessor::process also hands such samples straight to the owner when it runs at the host rate. We want a bad sample to count as silence in its own channel, and a channel whose filter overflows to go quiet and work again from the next block. The frames that process() returns should always be finite. The other channel and all output from ordinary finite signals must stay bit for bit as they are.

CrossFixedIIR::process is recursive: each of the five sections keeps its last two inputs and last two outputs, and those memories are stored at the end of a block and loaded at the start of the next. Nothing between the load of a frame and the store of the memories looks at whether the values are finite. The wide branch is the same in this respect, because it passes the frames and the memories straight to IirWide::run or IirWide::Avx512::run.

That makes a single bad sample permanent. Once a section's y is NaN, it becomes y1, the next y subtracts a1 times y1, and the result is NaN again. Each later section takes its input from the one before it, so the rest of the cascade fails in the same frame. The memories survive the block, so the channel remains lost until init clears them, which probably happens only when the owner is prepared again.

Take a filter with cleared memories and two frames, (NaN, 0.5) and (0.25, 0.5). Today the left output is NaN in both frames, although the second left sample is perfectly good, and it remains NaN in every block after that. With the screening in place, the first left sample enters as 0.0, so the first left output is 0.0 and the second frame is filtered as an ordinary 0.25. The right channel gets the same numbers in both cases.

I want to replace the bad sample at the input rather than only repair the state after the block. A repair at the end alone would cost nothing per frame, but it would lose the channel from the bad sample to the end of the block, and the tail of the earlier signal with it. If the sample counts as silence instead, the filter keeps ringing from its good memories and only that one value is missing.

The test itself is a comparison of the magnitude with the largest double. NaN fails every ordered comparison and infinity is above the limit, so one compare covers both cases and gives a mask per lane. ANDing a finite sample with an all-ones mask returns exactly the same bits, including the sign of a negative zero. This matters because the header says that owners whose output is recorded bit for bit keep the SSE2 loop, so ordinary signals must not change there at all.

In the SSE2 loop the mask fits right at the load of the frame, so no second pass over the block is needed. It costs an and-not, a compare and an and per frame. The wide loops are built separately and load the frames themselves, so for them I run a short pass over the block first. That pass works in place, which is harmless because the filter is about to overwrite the same frames anyway.

Screening the input is not quite enough. Finite samples can still overflow inside the cascade: with samples around 1.7e308, the sum in a section can exceed the largest double, about 1.8e308, and the infinity then stays just as a NaN does. I could refuse absurdly large samples with a lower limit, but that limit would be an invented number and would alter finite input. Checking the memories after the block handles overflow without choosing such a number.

Because a non-finite value in a section feeds back into it, it is still in the memories when the block ends. A check of the 20 memory pairs is therefore sufficient to detect an overflow at any frame. When it finds one, I clear all memories of that channel across the five sections and set the non-finite output samples to silence. Clearing only the bad values would leave the sections in a combination that no real signal produces, so the whole channel starts afresh. The other lane keeps its values.

The same check also belongs at the start of the block. The header offers getMemories to an owner that runs the cascade inside its own loop, and copyMemoriesFrom to take over another filter's state. Either route can bring in a NaN that process() never had the chance to screen. If I looked only after the block, that block would be silent although its input is fine. With the check first, the channel starts from cleared memories and the block is filtered normally.

Clearing needs no care about the two scales of the memories, since zero divided or multiplied by a gain is still zero. The order around holdMemories still matters slightly: turning the memories into the wide form divides them by gains, which could push an extreme value over the limit. The check at the end comes after both the conversion and the loop, so it catches that case as well.

The wide branch currently returns early, so a check at the end would have to be written twice. I prefer to give the SSE2 loop the same parameters as IirWide::run and let process() choose between the three loops. Preparation and repair then stand in one place, around whichever loop runs. The arithmetic of the SSE2 loop stays where it is; it just reads its coefficients and memories from parameters. The choice of loop is still made on every block.

CrossUpSampleProcessor::process has two ways to bypass the filters: the branch for factor 1 or missing filters, and the one where the arena returns null. Both call processOversampled directly on the caller's frames, so a NaN gets into the owner's stage and whatever the stage returns goes out. I screen the frames before and after that call in both branches. On the oversampled path the up filter already protects the owner, and the down filter screens what the owner returns, so nothing extra is needed there.

The static upSample keeps copying values unchanged. Amp.cpp calls it directly, and its job is only to place frames and zeros, so I state in its comment that screening is left to the filter. There is a limit to what this can do for an owner: if its own recursive state goes bad, the output becomes silence instead of NaN, but only the owner can restore that state. With clean input that should be rare.

Tests should place a NaN and an infinity in one left sample and compare the whole output with a run where that sample is 0.0, on the SSE2 loop and with allowWideLoop. They should compare the right channel bit for bit with an undisturbed run. A block of samples near 1.7e308 should come back finite, and the next ordinary block should equal that of a freshly initialised filter if the overflow hit both channels. For the processor, factor 1 and an arena that is too small each need a case with a NaN going in and one coming out of the owner's stage.

@@ -3,7 +3,9 @@
  * the factor and builds two five-section recursive filters. Each block is then spread out with
  * silent frames, filtered, handed to processOversampled, filtered again and thinned back in place.
  * The filters keep their memories from block to block and can switch between an SSE2 loop and the
- * wide loops, which need those memories in another scale.
+ * wide loops, which need those memories in another scale. A NaN or infinite sample counts as
+ * silence in its own channel, and a channel whose memories overflow starts again from cleared
+ * ones, so that one bad value cannot stay in the recursion.
  */
 #include "CrossUpSampleProcessor.h"
 
@@ -14,9 +16,56 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace EffectRack
 {
+//==============================================================================
+namespace
+{
+// What _mm_movemask_pd gives when the test holds for the left and the right channel.
+constexpr int bothChannels = 3;
+
+// All bits set in each lane that holds a finite number, none in a lane with NaN or infinity. NaN
+// fails every ordered comparison and infinity lies above the largest double, so one comparison
+// finds both.
+__m128d finiteLanes (__m128d v) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), v);
+    return _mm_cmple_pd (magnitude, _mm_set1_pd (std::numeric_limits<double>::max()));
+}
+
+// Replaces each NaN or infinite sample by 0.0. Finite samples keep their exact bits, and the other
+// channel of the same frame is not touched.
+void silenceNonFinite (double* frames, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const __m128d v = _mm_loadu_pd (frames + 2 * i);
+        _mm_storeu_pd (frames + 2 * i, _mm_and_pd (v, finiteLanes (v)));
+    }
+}
+
+// Clears every memory of a channel that has a NaN or infinity in any of its memories, and returns
+// whether there was such a channel. The whole channel goes, because the sections' memories only
+// make sense together. Works in both scales, since zero is the same in each.
+bool clearSpoiltMemories (IirWide::Memory (&memories)[5]) noexcept
+{
+    __m128d finite = _mm_cmpeq_pd (_mm_setzero_pd(), _mm_setzero_pd());
+    for (const auto& m : memories)
+        for (const double* v : { m.x1, m.x2, m.y1, m.y2 })
+            finite = _mm_and_pd (finite, finiteLanes (_mm_load_pd (v)));
+
+    if (_mm_movemask_pd (finite) == bothChannels)
+        return false;
+
+    for (auto& m : memories)
+        for (double* v : { m.x1, m.x2, m.y1, m.y2 })
+            _mm_store_pd (v, _mm_and_pd (_mm_load_pd (v), finite));
+    return true;
+}
+} // namespace
+
 //==============================================================================
 void CrossFixedIIR::holdMemories (bool held) noexcept
 {
@@ -50,27 +99,13 @@
     memoriesHeld = false;
 }
 
-void CrossFixedIIR::process (double* frames, int numFrames) noexcept
-{
-    if (numFrames <= 0)
-        return;
-
-    // Asked on every block, so the loop may change between blocks without losing the filter's
-    // state.
-    if (wideLoop && WideLoops::inUse())
-    {
-        holdMemories (true);
-        IirWide::Section wide[5];
-        for (size_t k = 0; k < 5; ++k)
-            wide[k] = { sections[k].b1, sections[k].a1, sections[k].a2, sections[k].gain };
-        if (WideLoops::avx512InUse())
-            IirWide::Avx512::run (wide, memories, frames, numFrames);
-        else
-            IirWide::run (wide, memories, frames, numFrames);
-        return;
-    }
-    holdMemories (false);
-
+namespace
+{
+// The SSE2 loop, called like IirWide::run but with the memories in their plain scale. It screens
+// the frames itself while loading them.
+void runSse2 (const IirWide::Section (&sections)[5], IirWide::Memory (&memories)[5],
+              double* frames, int numFrames) noexcept
+{
     // Every frame passes the five sections in turn. Each section sees exactly the inputs it would
     // see running over the whole block before the next one, so the result is the same bit for
     // bit, but the five recursions overlap in the pipeline. The two channels run as one SSE2 pair
@@ -91,7 +126,9 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        __m128d v = _mm_loadu_pd (frames + 2 * i);
+        // A NaN or infinite sample enters as silence; the mask leaves finite samples bit for bit.
+        const __m128d in = _mm_loadu_pd (frames + 2 * i);
+        __m128d v = _mm_and_pd (in, finiteLanes (in));
         for (size_t k = 0; k < 5; ++k)
         {
             // v + b1 x1 + x2 - a1 y1 - a2 y2, summed left to right as the scalar form does.
@@ -114,6 +151,46 @@
         _mm_store_pd (memories[k].y2, y2[k]);
     }
 }
+} // namespace
+
+void CrossFixedIIR::process (double* frames, int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return;
+
+    // The memories may come from an owner's own loop or from another cascade, where nothing
+    // screened the samples. Checked first, so that this block is not lost to an old NaN.
+    clearSpoiltMemories (memories);
+
+    // Asked on every block, so the loop may change between blocks without losing the filter's
+    // state.
+    const bool wide = wideLoop && WideLoops::inUse();
+    holdMemories (wide);
+
+    IirWide::Section cascade[5];
+    for (size_t k = 0; k < 5; ++k)
+        cascade[k] = { sections[k].b1, sections[k].a1, sections[k].a2, sections[k].gain };
+
+    if (wide)
+    {
+        // The wide loops take the frames as they are, so the screening is a pass of its own.
+        silenceNonFinite (frames, numFrames);
+        if (WideLoops::avx512InUse())
+            IirWide::Avx512::run (cascade, memories, frames, numFrames);
+        else
+            IirWide::run (cascade, memories, frames, numFrames);
+    }
+    else
+    {
+        runSse2 (cascade, memories, frames, numFrames);
+    }
+
+    // Finite but enormous samples can still overflow inside the cascade. The recursion keeps the
+    // infinity or NaN to the end of the block, so looking at the memories once is enough. The
+    // channel is silent from the overflow on and starts the next block afresh.
+    if (clearSpoiltMemories (memories))
+        silenceNonFinite (frames, numFrames);
+}
 
 CrossFixedIIR2X::CrossFixedIIR2X() noexcept : CrossFixedIIR (design()) {}
 CrossFixedIIR4X::CrossFixedIIR4X() noexcept : CrossFixedIIR (design()) {}
@@ -163,11 +240,22 @@
 namespace
 {
 bool supported (int factor) noexcept { return factor == 1 || factor == 2 || factor == 4 || factor == 8; }
+
+// The owner's processing without the filters around it. They would have screened the samples on
+// the way in and out, so both are done here: a NaN neither reaches the owner's own memories nor
+// leaves the processor.
+void processAtHostRate (CrossUpSampleProcessor& owner, double* frames, int numFrames, AlignedScratchArena& scratch)
+{
+    silenceNonFinite (frames, numFrames);
+    owner.processOversampled (frames, numFrames, scratch);
+    silenceNonFinite (frames, numFrames);
+}
 } // namespace
 
 // count is in doubles, not frames, and an odd last one is ignored. The destination needs factor x
 // count doubles and must not overlap the source when factor is above 1, because frame 0 already
-// writes over where source frame 1 would lie.
+// writes over where source frame 1 would lie. Samples are copied as they are, NaN and infinity
+// included; taking those out is left to the up filter.
 bool CrossUpSampleProcessor::upSample (int factor, double* destination, const double* source, int count) noexcept
 {
     if (! supported (factor))
@@ -242,7 +330,7 @@
 
     if (factor == 1 || upFilter == nullptr || downFilter == nullptr || ! supported (factor))
     {
-        processOversampled (frames, numFrames, scratch);
+        processAtHostRate (*this, frames, numFrames, scratch);
         return;
     }
 
@@ -251,13 +339,14 @@
     auto* buffer = static_cast<double*> (scratch.take (bytes));
     if (buffer == nullptr)
     {
-        processOversampled (frames, numFrames, scratch);
+        processAtHostRate (*this, frames, numFrames, scratch);
         return;
     }
 
     // The resamplers count doubles and the filters count frames, hence 2 * numFrames here and
     // factor * numFrames below. The up filter removes the images the silent frames create; the
-    // down filter must run before frames are dropped.
+    // down filter must run before frames are dropped. The up filter also keeps NaN and infinity
+    // away from the owner, and the down filter takes out any that the owner produces.
     upSample (factor, buffer, frames, 2 * numFrames);
     upFilter->process (buffer, factor * numFrames);
     processOversampled (buffer, factor * numFrames, scratch);
